The btlazy2 search trusts its binary tree blindly. A walk skips the bytes that the tree's order says are equal, so one misplaced position can yield a match that isn't real. The damage then shows up only as corrupt output, far from its cause.

Add a build option, FERRO_ZSTD_CHECK_TREE, under which the finder verifies what it relies on while it chains, sorts, searches and shifts. At the first fault it should print what is wrong with the positions involved, then abort. On a sound tree the sequences must stay the same, and ordinary builds must behave as before.

The tree in this finder is more than a source of hints. In `sortIn` and `descend`, each candidate's length comes from `walk.matchLength(ip, match, end)`, and that function does not start comparing at the first byte. It takes the smaller of the two common lengths recorded for the sides of the walk and counts on from there. This is only correct if the candidate really sorts between the last smaller and the last larger position that the walk has met.

If that order is ever broken, the result is worse than a poor match. Suppose a walk has recorded 5 common bytes on the smaller side and 7 on the larger side, so it skips 5 bytes. If the next candidate is misplaced and really shares only 2 bytes with the searched position, but the 6 bytes from offset 5 onward happen to agree, the present lines compute a length of 11. In `descend` that length can become the best match, and nothing in the loop compares the first 5 bytes again.

The structure offers several places for such a mistake. Positions enter as an unsorted chain whose marks are temporarily turned into a stack, then they are sorted in, and node slots are reused modulo the table size. `shift` also rewrites all the links. An error in any of these steps surfaces much later, as a frame that decodes to the wrong bytes. I want the fault reported at the walk that meets it.

I could make `descend` recount the winning match from its first byte and discard it when it is false. That would hide the broken tree and add work to the normal search path. Checking only the final match would also miss misplacements that merely cost compression. A separate verification mode that stops at the first fault is more useful to whoever is changing this code.

I make it a build option and not a runtime parameter, because the finder is constructed from `CompressionParameters`, which describe how to compress and have no place for diagnostics. The macro only sets a constant, `kCheckTree`, and the checks sit behind ordinary `if (kCheckTree)` tests. The checking code is therefore compiled in every build and cannot rot unnoticed, while the optimizer can drop it when the constant is false.

The checks for one walk belong in a small helper, `WalkCheck`, since `sortIn` and `descend` need exactly the same ones. It remembers the position being placed, the previous node on the path, and the nearest smaller and larger candidates met so far. Zero can stand for "none" there, because the walks only visit candidates above `low`, which is never below `kUnsorted`.

The first half of the check has to run before the comparison. Every link should lead to an older position, because a new position is always placed above what is already in the tree. If a link led to a newer one, `countMatch` could read past the end of the data, since it expects the match to lie before `ip`. So `arrive` tests the direction of the link first. It also rejects a candidate that is still marked unsorted while its node is recent enough to be followed.

That second condition needs the bound on the node's age. A candidate at or below `oldestNode` may legitimately still be unsorted, or its slot may belong to a newer position, and `step` never follows its links. Testing the mark there would report sound trees as broken. `sortIn` receives the stricter sort limit under the same parameter name, so the same expression is right in both functions.

After the comparison, `compared` recounts the match from the first byte and requires the same length. In the example above it gets 2 where the walk got 11, so it prints the fault with the two positions and aborts. It then confirms that the candidate sorts above the last smaller one and below the last larger one. This also catches a misplaced node whose skipped bytes happen to be equal.

Comparing two positions up to the end of the data raises the question of ties. Two positions in the same tree were ordered by a byte that really differed, either directly or through positions between them, and that byte lies inside the data available now. Reaching the end without a difference is therefore itself a fault for a pair already in the tree. It is not a fault for the searched position, so when its own match reaches the end, `compared` records no side, and the walk breaks at that point anyway.

The chain walk in `find` gets its own test, because it runs before any `TreeWalk` exists. Each chain link was the previous head of the same hash when its position was entered, so the next candidate must be older than the one just stacked. One comparison after following the link is enough to cover that.

For `shift`, I check the tables once the new `m_next` is known. With `m_next` at 5000 and a delta of 1000, a head of 4999 becomes 3999 and `m_next` becomes 4000, which is sound. If that head were left at 4999 by mistake, it would now name a position not yet entered, and the check reports it. Links in the nodes obey the same bound, and the mark passes because `m_next` is at least 2. The first link of a pair must also not equal the mark, which `down` guarantees by turning such a link into 0.

The checking build is slow on repetitive input, because it recounts long matches from the start and compares candidates with each other. That is acceptable for a mode meant for test runs, and it changes no budget, link or candidate choice. A sound tree therefore gives the same sequences with or without the option. The report goes to stderr through `std::fprintf` before `std::abort`, so the file needs `<cstdio>` and `<cstdlib>`.

The useful test is to build with FERRO_ZSTD_CHECK_TREE defined and run levels 13 to 15 over inputs that stress the tree. Long runs, short repeated records, and data long enough to reuse node slots and force a shift are the ones that matter. The run should finish without aborting, and the frames should match those of an ordinary build byte for byte. Whether the build scripts should offer a configuration for this still has to be decided, and the macro works from the compiler's command line in the meantime.

@@ -16,11 +16,19 @@
 // meeting the end of the data stops (the order there is unknown), and a long
 // match lets the positions inside it, up to 8 bytes before its end, go
 // without insertion.
+//
+// A walk skips the bytes that the order says are equal, so a misplaced
+// position can make a false match, not just a worse one. Building with
+// FERRO_ZSTD_CHECK_TREE defined makes the finder verify the links, the order
+// and the skipped bytes it relies on, and abort at the first fault. It is
+// slow, and finds the same sequences.
 #include "codecs/zstd/encoder/BinaryTreeWalk.h"
 #include "codecs/zstd/encoder/LazyParser.h"
 #include "codecs/zstd/encoder/MatchFinderCommon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ferro::codecs::zstd::detail {
 
@@ -32,6 +40,74 @@
 // last 192 positions at most.
 constexpr std::uint32_t kLongGap = 384;
 constexpr std::uint32_t kMaxGapBridge = 192;
+
+// A constant rather than conditional code, so the checks compile in every build.
+#ifdef FERRO_ZSTD_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+[[noreturn]] void treeBroken(const char* fault, std::uint32_t position, std::uint32_t met)
+{
+    std::fprintf(stderr, "zstd btlazy2 tree: %s (at %lu, met %lu)\n", fault, static_cast<unsigned long>(position),
+                 static_cast<unsigned long>(met));
+    std::abort();
+}
+
+// Verifies one walk down the tree for kCheckTree: arrive() before a candidate
+// is compared, compared() with the length the walk got for it.
+class WalkCheck {
+public:
+    WalkCheck(const std::uint8_t* base, std::uint32_t position, const std::uint8_t* end)
+        : m_base(base), m_end(end), m_position(position), m_previous(position)
+    {
+    }
+
+    // Links only lead to older positions; this also keeps the comparison that
+    // follows inside the data.
+    void arrive(std::uint32_t candidate, bool unsorted)
+    {
+        if (candidate >= m_previous)
+            treeBroken("a link leads to a newer position", m_previous, candidate);
+        if (unsorted)
+            treeBroken("a link leads to an unsorted position", m_previous, candidate);
+        m_previous = candidate;
+    }
+
+    // The skipped bytes must be equal, and the candidate must sort between the
+    // nearest smaller and larger ones met above it.
+    void compared(std::uint32_t candidate, std::size_t length)
+    {
+        const std::uint8_t* const ip = m_base + m_position;
+        const std::uint8_t* const match = m_base + candidate;
+        if (countMatch(ip, match, m_end) != length)
+            treeBroken("bytes skipped as equal differ", m_position, candidate);
+        if (m_below != 0 && !sortsBelow(m_below, candidate))
+            treeBroken("a larger link leads to a smaller position", m_below, candidate);
+        if (m_above != 0 && !sortsBelow(candidate, m_above))
+            treeBroken("a smaller link leads to a larger position", m_above, candidate);
+        if (ip + length != m_end)
+            (match[length] < ip[length] ? m_below : m_above) = candidate;
+    }
+
+private:
+    // Two positions of one tree differ inside the data, or they could not have
+    // been ordered: reaching the end counts as out of order.
+    bool sortsBelow(std::uint32_t a, std::uint32_t b) const
+    {
+        const std::uint8_t* const newer = m_base + std::max(a, b);
+        const std::size_t common = countMatch(newer, m_base + std::min(a, b), m_end);
+        return newer + common != m_end && m_base[a + common] < m_base[b + common];
+    }
+
+    const std::uint8_t* m_base;
+    const std::uint8_t* m_end;
+    std::uint32_t m_position;
+    std::uint32_t m_previous;
+    std::uint32_t m_below = 0;  // the last smaller candidate, 0 for none
+    std::uint32_t m_above = 0;  // the last larger candidate, 0 for none
+};
 
 class TreeSearch {
 public:
@@ -68,6 +144,8 @@
             m_nodes[i + 1] = m_nodes[i + 1] == kUnsorted ? kUnsorted : down(m_nodes[i + 1]);
         }
         m_next = m_next > delta + kUnsorted ? m_next - delta : kUnsorted + 1;
+        if (kCheckTree)
+            checkShifted();
     }
 
     template <int M>
@@ -101,6 +179,8 @@
             node(candidate)[1] = stacked;
             stacked = candidate;
             candidate = node(candidate)[0];
+            if (kCheckTree && candidate >= stacked)
+                treeBroken("a chain link leads to a newer position", stacked, candidate);
             --budget;
         }
         // One left unsorted beyond the budget is cut off: cheaper than sorting it.
@@ -119,6 +199,23 @@
     }
 
 private:
+    // For kCheckTree: after a shift the tables name only positions before
+    // m_next, and the mark stands only where it marks.
+    void checkShifted() const
+    {
+        for (std::size_t i = 0; i < m_heads.size(); ++i) {
+            if (m_heads[i] >= m_next)
+                treeBroken("a shifted head leads past the entered positions", m_next, m_heads[i]);
+        }
+        for (std::size_t i = 0; i < m_nodes.size(); i += 2) {
+            const std::uint32_t newest = std::max(m_nodes[i], m_nodes[i + 1]);
+            if (newest >= m_next)
+                treeBroken("a shifted link leads past the entered positions", m_next, newest);
+            if (m_nodes[i] == kUnsorted)
+                treeBroken("a shifted link reads as the unsorted mark", m_next, m_nodes[i]);
+        }
+    }
+
     std::uint32_t* node(std::uint32_t position) { return &m_nodes[2 * (position & m_nodeMask)]; }
 
     // Places an unsorted position into the tree below its chain successor.
@@ -130,10 +227,15 @@
         // link held the stack and is free.
         std::uint32_t candidate = node(position)[0];
         TreeWalk walk(node(position));
+        WalkCheck check(base, position, end);
         for (; budget > 0 && candidate > low; --budget) {
             std::uint32_t* const next = node(candidate);
+            if (kCheckTree)
+                check.arrive(candidate, candidate > oldestNode && next[1] == kUnsorted);
             const std::uint8_t* const match = base + candidate;
             const std::size_t length = walk.matchLength(ip, match, end);
+            if (kCheckTree)
+                check.compared(candidate, length);
             if (ip + length == end)
                 break;  // the order past the data is unknown: drop the rest rather than misplace it
             if (!walk.step(candidate, next, length, match[length] < ip[length], oldestNode))
@@ -151,6 +253,7 @@
         std::uint32_t candidate = m_heads[h];
         m_heads[h] = current;
         TreeWalk walk(node(current));
+        WalkCheck check(base, current, end);
         std::uint32_t matchEnd = current + 8 + 1;
         std::size_t bestLength = 0;
         // Stands for "no match yet": an offset dearer than any real one.
@@ -158,8 +261,12 @@
 
         for (std::uint32_t budget = m_compares; budget > 0 && candidate > low; --budget) {
             std::uint32_t* const next = node(candidate);
+            if (kCheckTree)
+                check.arrive(candidate, candidate > oldestNode && next[1] == kUnsorted);
             const std::uint8_t* const match = base + candidate;
             const std::size_t length = walk.matchLength(ip, match, end);
+            if (kCheckTree)
+                check.compared(candidate, length);
             if (length > bestLength) {
                 matchEnd = std::max(matchEnd, candidate + static_cast<std::uint32_t>(length));
                 const int gain = 4 * static_cast<int>(length - bestLength);
